A principal-component column whose parameters are wrong refuses to prepare its source data without a word. The user sees only that the column has no values, and has to compare the indexes, column IDs, loadings and means by eye. When the preparation refuses the parameters, the user should be told which column is affected and what is wrong with it: missing parameters or component index, an unknown source column, an unreadable or miscounted loading or mean, no source columns, or an index out of range. Parsing on its own should stay silent, and the same parameters should be accepted as today.

The parameters of a principal-component column are one string with four parts: the component index, the IDs of the source columns, the loadings and the means. The analysis behind them is made elsewhere, so the string arrives from outside, and a slip in it is an ordinary event. What matters then is how quickly the user can find the slip.

Today `PrepareSourceData` joins three checks in one condition: `ParseParameters()`, `ParametersUsable()` and `ReadSourceColumnValues(...)`. If any of them is false, the function returns false. Nothing in those lines says which check failed, and `ParseParameters` itself has several different ways to return false. The reason is known at the moment of the failure and is thrown away immediately.

Take the parameters `0;11,12;0.6,0.8;5` on a column `PC1` of a matrix `Clients`, where both IDs exist. The loadings match the two columns, but only one mean is given, so the comparison of `m_means.size()` with `m_sourceColumns.size()` fails and the preparation returns false in silence. With the new lines it still returns false, but the user gets "PCA column Clients.PC1: means read: 1, source columns: 2".

A second example is `2;11,12;0.6,0.8;5,7`. Every part parses, so `ParseParameters` answers true, and the refusal comes from `ParametersUsable`, because two columns have only the components 0 and 1. The present result is the same silent false. The new text reads "the component index is 2, not between 0 and 1", which also reminds the user that the index counts from 0.

The simplest way would be to report inside `ParseParameters`, but that is the wrong place. The constructor calls it and ignores the result, and the matrix's column list calls it to decide whether a component is present. A message from there would appear while columns are merely being looked through. The report belongs to the moment when somebody needs the values, and that moment is `PrepareSourceData`.

Another way would be to keep `ParseParameters` as it is and write a second function that walks the string again after a failure to explain it. That would put the same rules in two places, and sooner or later the explanation would disagree with the decision. I prefer one reader that returns the fault as text, with an empty string meaning success. `ParseParameters` then becomes a test for the empty string, and `PrepareSourceData` uses the text itself.

The class declaration has to stay as it is, so the reader is a file-local function, `ReadPCAParams`, which fills the four members through references. Six parameters are more than I like. A struct would only move the problem, because both callers would have to copy its fields into the members afterwards. Writing directly into the members also keeps the state after a failure what it is today.

That state deserves care. At present the three lists are cleared first, empty parameters set the index to -1, and a missing index leaves the old index alone. If an ID is unknown, the columns found before it stay in `m_sourceColumns`, and if the loadings are wrong, the means are not read at all. I keep this order exactly, since other members may look at the lists after an unsuccessful parse, and a better message is no reason to change what they find.

`PCANumbers` returns a bare bool for an unreadable number and leaves the count to its caller. It becomes `ReadPCANumbers`, which also takes the name of the list and the expected count. The loadings and the means go through the same two checks, so both belong in one helper. An unreadable entry is quoted as it stands, so `0.6x` among the loadings gives: the loadings entry "0.6x" is not a number, provided that `StringToDouble` rejects such text, which its use here suggests.

For a wrong count I give both numbers as "loadings read: 1, source columns: 2". This form needs no singular and plural variants. The word "read" is deliberate, because the number is what the list splitting produced, and that may be less than what the user believes to have typed if the list contains an empty entry.

The checks on a successfully parsed set stay in `ParametersUsable`. I do not turn that function into one that builds text, because it is probably also asked when row values are computed, and building strings there would be waste. `PCAComponentFault` is called only after it has said no. By then the loadings and means already match the columns in number, so only two explanations should remain: there are no source columns, or the index is outside the range. The empty case is tested first, which also keeps `columnCount - 1` from wrapping around.

For the output I use `ReportUnlessQuiet`, which the base class offers to its kinds: it logs the text and shows it unless the program runs quietly. The text starts with the matrix and column names, since a component called `PC1` can easily exist in several matrices. A failure of `ReadSourceColumnValues` gets no text from here. It concerns the data and not the parameters, and that function probably reports its own trouble, so a second message would only confuse.

A refused column stays unprepared, because `SetSourcePrepared(false)` has run and the true call is not reached. Each new attempt to prepare it therefore reports again. I accept this, since each attempt is a separate request that fails, and remembering the last message would need a new member. The comment in the constructor needs a new wording too, because it should say that the silence there is intended and that the read does the reporting.

A test should pin down one text per fault, with the names in front, and a false result with `SourcePrepared()` still false. It should also call `ParseParameters` directly on the same bad strings and check that it returns false without any report. A valid string such as `1;11,12;0.6,0.8;5,7` should parse into the same index, columns, loadings and means as before. Existing tests that count log lines around a refused column still have to be checked, since one more line now appears there.

@@ -1,6 +1,7 @@
 #include "model/description/CQZDataColumnPCA.h"
 
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "core/values/Numbers.h"
@@ -33,16 +34,21 @@
   return elements;
 }
 
-// One real number per element; false when one cannot be read.
-bool PCANumbers(std::string_view list, std::vector<double>& numbers) {
+// One real number per element of the list called `what`, as many as there
+// are source columns. Empty, or the fault in words when an element cannot be
+// read or the count differs.
+std::string ReadPCANumbers(std::string_view list, const std::string& what, size_t columnCount,
+                           std::vector<double>& numbers) {
   numbers.clear();
   for (std::string_view element : PCAListElements(list)) {
     double number = 0;
     if (!StringToDouble(element, number))
-      return false;
+      return "the " + what + " entry \"" + std::string(element) + "\" is not a number";
     numbers.push_back(number);
   }
-  return true;
+  if (numbers.size() != columnCount)
+    return what + " read: " + std::to_string(numbers.size()) + ", source columns: " + std::to_string(columnCount);
+  return {};
 }
 
 // The ";"-separated parts of the parameters (a missing part is empty).
@@ -56,13 +62,49 @@
   return parts;
 }
 
+// Reads the parameters of a column of the matrix. Empty when they were read,
+// else the first fault in words; what was read before it stays in the lists.
+std::string ReadPCAParams(CQZDataTable& matrix, const std::string& params, int32_t& componentIndex,
+                          std::vector<CQZDataColumn*>& sourceColumns, std::vector<double>& loadings,
+                          std::vector<double>& means) {
+  sourceColumns.clear();
+  loadings.clear();
+  means.clear();
+  if (params.empty()) {
+    componentIndex = -1;
+    return "it has no parameters";
+  }
+  const std::vector<std::string_view> parts = PCAParts(params);
+  if (parts[0].empty())
+    return "the component index is missing";
+  componentIndex = StringToLong(parts[0]);
+  for (std::string_view id : PCAListElements(parts[1])) {
+    auto* column = static_cast<CQZDataColumn*>(matrix.Columns().FindByIDLinear(StringToLong(id)));
+    if (column == nullptr)
+      return "the matrix has no source column with the ID \"" + std::string(id) + "\"";
+    sourceColumns.push_back(column);
+  }
+  const std::string fault = ReadPCANumbers(parts[2], "loadings", sourceColumns.size(), loadings);
+  if (!fault.empty())
+    return fault;
+  return ReadPCANumbers(parts[3], "means", sourceColumns.size(), means);
+}
+
+// Why parameters that were read without a fault still describe no component.
+std::string PCAComponentFault(int32_t componentIndex, size_t columnCount) {
+  if (columnCount == 0)
+    return "it has no source columns";
+  return "the component index is " + std::to_string(componentIndex) + ", not between 0 and " +
+         std::to_string(columnCount - 1);
+}
+
 } // namespace
 
 CQZDataColumnPCA::CQZDataColumnPCA(CQZDataTable& matrix, const std::string& name, const std::string& params)
     : CQZDataColumn(matrix, name, FindDBDataColumnSubType(static_cast<int32_t>(AttributeSubType::PCA)),
                     FindMetabaseValueSubType(static_cast<int32_t>(ValueSubType::Float)), nullptr, nullptr) {
   GetColumnRecord()->SetPCAParams(params);
-  (void)ParseParameters(); // parameters that do not parse give no source columns, which the read refuses
+  (void)ParseParameters(); // silent when they do not parse: the read refuses and reports them
 }
 
 CQZDataColumnPCA::CQZDataColumnPCA(CQZDataTable& matrix, CDBDataColumn* record) : CQZDataColumn(matrix, record) {}
@@ -96,26 +138,10 @@
 }
 
 bool CQZDataColumnPCA::ParseParameters() {
-  const std::string& params = GetColumnRecord()->GetPCAParams();
-  m_sourceColumns.clear();
-  m_loadings.clear();
-  m_means.clear();
-  if (params.empty()) {
-    m_componentIndex = -1;
-    return false;
-  }
-  const std::vector<std::string_view> parts = PCAParts(params);
-  if (parts[0].empty())
-    return false;
-  m_componentIndex = StringToLong(parts[0]);
-  for (std::string_view id : PCAListElements(parts[1])) {
-    auto* column = static_cast<CQZDataColumn*>(GetMatrix()->Columns().FindByIDLinear(StringToLong(id)));
-    if (column == nullptr)
-      return false;
-    m_sourceColumns.push_back(column);
-  }
-  return PCANumbers(parts[2], m_loadings) && m_loadings.size() == m_sourceColumns.size() &&
-         PCANumbers(parts[3], m_means) && m_means.size() == m_sourceColumns.size();
+  // Silent: callers also ask only whether the parameters parse.
+  return ReadPCAParams(*GetMatrix(), GetColumnRecord()->GetPCAParams(), m_componentIndex, m_sourceColumns, m_loadings,
+                       m_means)
+      .empty();
 }
 
 bool CQZDataColumnPCA::ParametersUsable() const {
@@ -147,7 +173,15 @@
     return true;
   (void)CQZDataColumn::PrepareSourceData(); // the base only marks the source prepared: always true
   SetSourcePrepared(false);
-  if (!ParseParameters() || !ParametersUsable() || !ReadSourceColumnValues(*GetMatrix(), m_sourceColumns))
+  std::string fault = ReadPCAParams(*GetMatrix(), GetColumnRecord()->GetPCAParams(), m_componentIndex, m_sourceColumns,
+                                    m_loadings, m_means);
+  if (fault.empty() && !ParametersUsable())
+    fault = PCAComponentFault(m_componentIndex, m_sourceColumns.size());
+  if (!fault.empty()) {
+    ReportUnlessQuiet("PCA column " + GetMatrix()->GetName() + "." + GetName() + ": " + fault);
+    return false;
+  }
+  if (!ReadSourceColumnValues(*GetMatrix(), m_sourceColumns))
     return false;
   SetSourcePrepared(true);
   return true;
